In resize_crop_rgb, an image whose size already matches the configured resize still passes through intermediate copies before the result is cut out. The square pre-crop also copies pixels before settings are checked, even when they are then rejected. For the filtered interpolations, take the result straight from the source when the resize changes nothing, and postpone pixel copying until the settings are accepted. Pixels and errors must stay the same.

Today, when pre_crop_square is set, the function calls copy_region at once and stores the square in cropped. Only then does it derive resized_size and reject a zero side. The early copy exists mainly because the shorter-side calculation reads its width and height from resize_source, although it needs just two numbers. After that, resize_with always runs, even if resized_size equals the size of the image it receives.

Take a 640x480 source with the square pre-crop, an exact resize_size of 480x480, an input_size of 480x480 and Bilinear. The present code copies a 480x480 square, which is 691,200 bytes, and hands it to resize_with, which produces a second image of the same size with the same pixels. With the new code, region_offsets is (80, 0) and region_size is 480x480, so a single copy_region from the source gives the result. A rejected configuration gains too: a 4000x3000 source with the pre-crop and an exact resize_size of [0, 0] currently copies 27,000,000 bytes before returning the "must be > 0" error. Afterwards it returns the same error without copying any pixels.

I keep the pre-crop as an offset and a size until every check has passed. This lets the shortcut add region_offsets to the final crop offsets and read from the source directly. If the same 640x480 example has an input_size of 448x448 and a centre crop, that crop starts at (16, 16) inside the square, so the region starts at (96, 16) in the source. The two pairs of offsets must stay separate until they are added, because the pre-crop rounds down while the centre crop rounds ties to even; computing one combined offset from the outer sizes could shift the result by a pixel. Testing for equal sizes inside resize_with would be simpler, but it would still need the square copied first and would return another whole image.

The shortcut is limited to the filtered interpolations. resize_filtered is documented to copy an image whose size is unchanged, so skipping it cannot alter a pixel. Nearest is documented as an index rule in 32-bit floats, and Cv2Bilinear as two-tap sampling; neither comes with that promise, so both keep running their resampler. I still have to check that resize_with sends every other Interpolation value to resize_filtered. When a resize is really needed, the square is copied just before it, and a source that is already square is now used directly, because its region is the whole image.

No signature changes, so the classifier's host preparation keeps calling the function as it does now. Tests should compare the shortcut with an explicit copy_region for Bilinear, Bicubic and Lanczos, with and without the centre crop. One case should use an odd margin, such as a 643x480 source, where the square must still start at column 81. Nearest and Cv2Bilinear at an unchanged size deserve a comparison with their own resizers, and a zero resize_size should still give the same error.

@@ -71,23 +71,24 @@
     return QuorvelEngineError::invalid_manifest("resize_crop input_size dimensions must be > 0");
   }
 
-  // Declared outside the branch because resize_source may refer to it until the resize is done.
-  // Without the square crop it stays empty and the source is used without a copy.
-  RgbImage cropped;
+  // The part of the source that gets resized: the whole image or its centred square. Only its place
+  // is settled here, so settings that are rejected below cost no pixel copy.
+  ImageSize region_offsets{0, 0};
+  ImageSize region_size{source.width, source.height};
   if (settings.pre_crop_square) {
     // These offsets round down, unlike those of the final crop: 643x480 starts at column 163 / 2 =
     // 81, where half_to_even would give 82.
     const std::uint32_t side = std::min(source.width, source.height);
-    cropped = copy_region(source, (source.width - side) / 2, (source.height - side) / 2, side, side);
+    region_offsets = ImageSize{(source.width - side) / 2, (source.height - side) / 2};
+    region_size = ImageSize{side, side};
   }
-  const RgbImage& resize_source = settings.pre_crop_square ? cropped : source;
 
   // Exact mode takes both numbers of resize_size; otherwise only the first counts, as the target
   // for the shorter side of the image after any square crop.
   const ImageSize resized_size =
       settings.resize_mode == ResizeMode::Exact
           ? ImageSize{settings.resize_size[0], settings.resize_size[1]}
-          : torchvision_shorter_side_dims(resize_source.width, resize_source.height, settings.resize_size[0]);
+          : torchvision_shorter_side_dims(region_size.first, region_size.second, settings.resize_size[0]);
   if (resized_size.first == 0 || resized_size.second == 0) {
     return QuorvelEngineError::invalid_manifest("resize_crop resize_size dimensions must be > 0");
   }
@@ -103,6 +104,23 @@
         " (set center_crop=true, or resize_size to match input_size)");
   }
 
+  // resize_filtered only copies an image whose size does not change, so the result can then be cut
+  // straight from the source. The two point samplers make no such promise and always run.
+  const bool filtered = interpolation != Interpolation::Nearest && interpolation != Interpolation::Cv2Bilinear;
+  if (filtered && resized_size == region_size) {
+    return copy_region(source, region_offsets.first + offsets.first, region_offsets.second + offsets.second,
+                       input_size.first, input_size.second);
+  }
+
+  // Declared outside the branch because resize_source may refer to it until the resize is done.
+  // When the region is the whole source it stays empty and the source is used without a copy.
+  RgbImage cropped;
+  const bool whole_source = region_size == ImageSize{source.width, source.height};
+  if (!whole_source) {
+    cropped = copy_region(source, region_offsets.first, region_offsets.second, region_size.first, region_size.second);
+  }
+  const RgbImage& resize_source = whole_source ? source : cropped;
+
   const RgbImage resized = resize_with(resize_source, resized_size, interpolation);
   // With equal sizes both offsets are 0 and the crop would only copy the whole image.
   if (resized_size == input_size) return resized;
